When painting the Qt widget fails, the host does not recover properly. If the controls or the image creation throw, the host may still count as waiting for a frame, so later repaint requests may not schedule one, and a half-drawn image may be shown again. If cairo runs into an error, the widget goes blank without any message. A failed paint should be reported with the step that failed and, for image creation, the size and pixel ratio. The next paint event or repaint request should then try again from a fresh image.

Everything in `paintEvent` runs under `Guarded`, which catches an exception, prints it to stderr and returns nothing. That protects Qt's event delivery, but `paintEvent` cannot tell a finished paint from an aborted one. Whatever state `UpdateFrame` was in when it threw is the state the widget keeps.

Two pieces of state matter here. The first is the pending repaint request. The host contract says that only the first request after a painted frame calls `ScheduleFrame`. If `CreateImage` throws, `PaintFrame` is never reached, so nothing on this path settles the request. A later `Repaint()` then finds the host already dirty and queues nothing. The chart stays frozen until Qt sends a paint event for some other reason. If a control throws inside `PaintFrame`, the result is probably the same, although that depends on when the base class clears its flag.

The second is `FFrame` itself. `Clear` wipes the image and `PaintFrame` then draws into it, so an exception halfway leaves a partly drawn picture in a canvas of the right size. If the base class already counts the host as clean by then, the next expose probably shows that partial picture as if it were a good frame. An image whose drawing failed should not survive the paint event.

Cairo adds a quieter failure. It does not throw; it stores a status in the context and ignores all further drawing calls. Once `FFrame->Context()` is in error, `cairo_get_target` gives a surface in error too, and `cairo_image_surface_get_data` returns null for it. The `QImage` built on that pointer is null and `drawImage` draws nothing. The user sees an empty widget, stderr stays silent, and because the canvas still fits the widget, later paints reuse the same broken context.

I therefore make `Guarded` return a bool that is true only when the body ran to its end, and let `paintEvent` act on a false result. It resets `FFrame` and calls `MarkClean()`. With no image, the next paint event has to create one, because a missing frame cannot be reused. With the host clean, the next `Repaint()` is again a first request and schedules a frame. Both routes back to a working picture are open, and neither starts a paint loop, because I do not call `update()` from the failure branch. An automatic retry would spin forever on a control that always throws.

For cairo I add a small helper, `CheckCairo`, which turns a bad status into a `std::runtime_error` carrying the step and cairo's own description. It runs once on the context right after `PaintFrame`, and once on the surface after the flush, since the flush can finish deferred work and fail there. Throwing fits better than returning a flag from `UpdateFrame`, because the failure then takes the same route as an exception from a control: one report and one cleanup. I also check `painter.isActive()`, as drawing with an inactive painter would also leave the widget empty without a message from this host.

Image creation deserves a better message too. `CreateImage` rejects more than 32767 output pixels, and the figures that explain the rejection are the widget size and the ratio, which `UpdateFrame` has at hand. I catch the exception there and throw a new one that puts those values in front of the original text. Changing the exception type is harmless, because the only handler above it is `Guarded`, which prints `what()`.

Take a widget of 20000 by 300 at ratio 2. It needs 40000 output pixels across, so creation fails. Today the report is "qvchart-qt: painting failed: " followed by the canvas's own text, and the request stays pending. With the new code the text after the prefix starts with "creating a 20000 x 300 image at pixel ratio 2.000000: ", and the request is settled. If instead the context ends up with `CAIRO_STATUS_NO_MEMORY`, today nothing is printed and the blank canvas is kept. The new code prints "qvchart-qt: painting failed: drawing the controls: out of memory" and drops the canvas.

There is a cost. A control that throws on every paint now produces a line for each scheduled frame, where before the missing schedule happened to limit the output. I accept that, because each line stands for a real attempt, and suppressing repeats would need extra state in the widget. A failed paint also leaves the widget's background showing until a later attempt succeeds, which already happens today, since the exception skips `drawImage`.

A test should host a control whose paint handler throws once, show the widget, and check that `IsDirty()` is false after the failed paint event. It should then call `Repaint()`, process events, and check that `FrameCount()` rises and that a grabbed picture has the control's colour. A second test can trigger only another paint event, without a repaint request, and expect the tree to be painted again. A successful paint should give the same pixels as before and print nothing.

@@ -4,7 +4,8 @@
  * class under Guarded. Painting starts from the other side: a repaint request reaches
  * ScheduleFrame, Qt later calls paintEvent, and UpdateFrame renders the tree into the cached image
  * FFrame only if that image is stale. The widget also acts as the cursor service and remembers the
- * last cursor set, so repeated requests cost nothing.
+ * last cursor set, so repeated requests cost nothing. A paint that fails is reported and its image
+ * is dropped, so that the next paint event or repaint request renders the tree anew.
  */
 #include "qv/qt/QtHost.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "qv/ui/CairoCanvas.h"
 
@@ -48,15 +51,25 @@
 TShiftState KeysOf(const QInputEvent& Event) { return TQtHost::ShiftStateOf(Event.modifiers()); }
 
 // An exception must not unwind through Qt's event delivery: it is reported and the event is dropped.
+// The result is true when Body ran to its end, for callers that have to clean up after a failure.
 template <class F>
-void Guarded(const char* What, F&& Body) {
+bool Guarded(const char* What, F&& Body) {
   try {
     Body();
+    return true;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "qvchart-qt: %s failed: %s\n", What, E.what());
   } catch (...) {
     std::fprintf(stderr, "qvchart-qt: %s failed\n", What);
   }
+  return false;
+}
+
+// Cairo does not throw but keeps a status, which is easily overlooked. A bad one becomes an
+// exception that names the step, and so takes the same way out as a failure in a control.
+void CheckCairo(cairo_status_t Status, const char* Step) {
+  if (Status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(Step) + ": " + cairo_status_to_string(Status));
 }
 
 }  // namespace
@@ -118,20 +131,32 @@
   // The sizes can still differ here, for instance if the root was replaced after the last resize.
   // The root must have its final size before it is painted.
   if (root->GetWidth() != float(w) || root->GetHeight() != float(h)) SetRootSize(float(w), float(h));
-  if (!fits) FFrame = TCairoCanvas::CreateImage(w, h, float(ratio));
+  if (!fits) {
+    try {
+      FFrame = TCairoCanvas::CreateImage(w, h, float(ratio));
+    } catch (const std::exception& E) {
+      // The size and the ratio together decide whether an image is possible, so the report has both.
+      throw std::runtime_error("creating a " + std::to_string(w) + " x " + std::to_string(h) +
+                               " image at pixel ratio " + std::to_string(ratio) + ": " + E.what());
+    }
+  }
   // A reused image still holds the previous frame, which would show through transparent or
   // half-transparent parts.
   FFrame->Clear(TAlphaColors::Null);
   PaintFrame(*FFrame);
+  // A context in error ignores all further drawing, so its image must be neither shown nor reused.
+  CheckCairo(cairo_status(FFrame->Context()), "drawing the controls");
 }
 
 void TQtHost::paintEvent(QPaintEvent*) {
-  Guarded("painting", [&] {
+  const bool painted = Guarded("painting", [&] {
     UpdateFrame();
     if (FFrame == nullptr) return;
     cairo_surface_t* surface = cairo_get_target(FFrame->Context());
     // Cairo may hold back drawing; the flush completes it before the pixels are read directly.
     cairo_surface_flush(surface);
+    // A surface in error has no pixels to read, and Qt would silently draw nothing.
+    CheckCairo(cairo_surface_status(surface), "completing the frame");
     // Cairo's ARGB32 is Qt's premultiplied ARGB32: the image shares the frame's pixels.
     QImage image(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
                  cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface),
@@ -140,8 +165,16 @@
     // units.
     image.setDevicePixelRatio(FFrame->Scale());
     QPainter painter(this);
+    if (!painter.isActive()) throw std::runtime_error("Qt could not start painting on the widget");
     painter.drawImage(QPointF(0, 0), image);
   });
+  if (!painted) {
+    // The image may be half drawn or in error; without it the next paint event starts afresh. The
+    // request is settled as well: while the host stays dirty, further requests schedule no frame.
+    // No update() here, as a control that always throws would then repaint without end.
+    FFrame.reset();
+    MarkClean();
+  }
 }
 
 void TQtHost::resizeEvent(QResizeEvent* Event) {
